The tests for the vCard text layer leave escaping to the golden cards and the export-import round trip. A failure there points at a whole card, and a round trip can hide a mistake that writer and reader share. We want direct checks, with exact expected strings, for escaping and unescaping text values, splitting structured and list values at separators that are not escaped, and encoding, quoting and decoding parameter values. Include the awkward backslash, caret and line-end cases. The opening comment should say truthfully where escaping is checked. Library behaviour must not change.

The opening comment of this test file says that it covers folds and decoders, and that escaping is checked by the golden cards and the export-import round trip. So the functions of the text layer that handle reserved characters, namely EscapeText, UnescapeText, SplitEscaped, QuoteParameter and DecodeParameter, have no expectation of their own here. They are declared in the same header as FoldLine and DecodeQuotedPrintable, and the header states a precise contract for each of them, so they can be tested in the same direct way.

The indirect coverage has two weaknesses. A golden card that differs tells me that some card is wrong, but I still have to find out which function produced the bad octet. A round trip is weaker still, because it compares the value that comes back with the value that went in. If EscapeText and UnescapeText agreed on a wrong spelling for a semicolon, the value would survive and other vCard readers would still misread the line. Exact strings on each side rule that out.

I want to keep the table style that the fold cases already use: an input, an exact result and a label for SCOPED_TRACE. Escaping and parameter quoting both pair a plain value with the form that a line carries, so one small struct, ValueCase, can serve both. DecodeCase looks similar, but its malformed count means nothing for these functions, and each row would have to carry a zero that nobody reads. A separate struct with two strings and a label is clearer.

For EscapeText, the rows cover the three reserved characters and the three line ends. The text a, CR LF, b, LF, c, CR, d must become a\nb\nc\nd, where each \n is a backslash and a letter n. This shows that CR LF counts as one line end and not two. A further row starts from text that already contains a backslash followed by n. Its carried form is a\\nb, with two backslashes, because the backslash is ordinary text and must not turn into a line end on the way back.

UnescapeText needs its own table, since it accepts more than EscapeText writes. The header says that both \n and \N mean a line feed, that a backslash before any other character yields that character, and that a lone backslash at the end is kept. The case that matters most is a\\nb, which must come back as a, one backslash, n, b. An implementation that replaced \n in one pass over the whole string and \\ in another could find a line feed in there, whereas reading from left to right cannot. That is why I expect the exact string here and do not rely on a round trip.

For SplitEscaped, the value family;given;;; must give five components, the last three of them empty, because the position of a component in a structured value carries its meaning. Splitting a;b,c\,d at the comma must leave the semicolon alone and keep the escaped comma, which gives a;b and c\,d. The components stay escaped, as the header promises, so the expected strings still contain their backslashes.

The subtle input is a\\;b\;c split at the semicolon. The first semicolon follows two backslashes, which together are one escaped backslash, so that semicolon is a real separator. The second semicolon follows a single backslash and is data. The result must be a\\ and b\;c, and unescaping these gives a\ and b;c. A check that looked only at the character before the separator would return a single component. I use ASSERT_EQ on the split, because the following expectations index into the vector and would read past its end if the split came back short.

Parameters follow different rules. QuoteParameter doubles a caret, writes ^' for a double quote and ^n for a line end, and puts double quotes around a value that holds a colon, semicolon, comma or blank. So x^y becomes x^^y without quotes, while a value with a blank, a caret before n and a real line feed must be quoted and hold both ^^n and ^n. DecodeParameter expects the surrounding quotes to be gone already, so the test strips them from the carried form before decoding. I do not pin down how a caret before some other character decodes, or how QuoteParameter treats CR LF, since the header does not spell out either case.

The opening comment would become false once these checks exist, so it has to say that escaping is tested here value by value, while the golden cards and the round trip test it in whole cards. The split test names std::vector, so the file should include that header itself, together with the one for std::string. None of this touches the library, and the existing fold, quoted-printable and charset expectations keep their strings and counts.

@@ -1,11 +1,33 @@
 // The text layer of vCard lines: folds that never split a character, and
 // decoders that keep what they do not understand instead of dropping it
-// (escaping is checked by the golden cards and the export-import round trip).
+// (escaping is checked here value by value, and in whole cards by the golden
+// cards and the export-import round trip).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/vcard/vcard_text.h"
 
 namespace {
+
+// A plain value and the exact form in which a vCard line carries it.
+struct ValueCase {
+  std::string plain, carried;
+  const char *why;
+};
+
+TEST(VcardTextTest, TextValuesEscapeReservedCharacters) {
+  const ValueCase cases[] = {
+      {"one\\two,three;four", "one\\\\two\\,three\\;four", "backslash, comma and semicolon"},
+      {"a\r\nb\nc\rd", "a\\nb\\nc\\nd", "CR LF, LF and CR are one line end each"},
+      {"a\\nb", "a\\\\nb", "a backslash before an n is not a line end"},
+  };
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(vcard::EscapeText(c.plain), c.carried);
+  }
+}
 
 // Each case pairs an unfolded line with its exact expected output, including the CRLF that ends
 // every physical line, and a label that SCOPED_TRACE prints if the case fails.
@@ -31,6 +53,19 @@
   for (const FoldCase &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(vcard::FoldLine(c.line), c.folded);
+  }
+}
+
+TEST(VcardTextTest, TextValuesUnescapeFromLeftToRight) {
+  const ValueCase cases[] = {
+      {"a\nb\nc", "a\\nb\\Nc", "both spellings of a line end"},
+      {"a\\nb", "a\\\\nb", "an escaped backslash does not escape the n after it"},
+      {"1,2;3:4", "1\\,2\\;3\\:4", "any other escaped character stands for itself"},
+      {"end\\", "end\\", "a lone backslash at the end is kept"},
+  };
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(vcard::UnescapeText(c.carried), c.plain);
   }
 }
 
@@ -60,6 +95,17 @@
   }
 }
 
+TEST(VcardTextTest, StructuredValuesSplitAtBareSeparators) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(vcard::SplitEscaped("family;given;;;", ';'), (Parts{"family", "given", "", "", ""}));
+  EXPECT_EQ(vcard::SplitEscaped("a;b,c\\,d", ','), (Parts{"a;b", "c\\,d"}));
+  // The first component ends in an escaped backslash, so the semicolon after it is a separator.
+  const Parts parts = vcard::SplitEscaped("a\\\\;b\\;c", ';');
+  ASSERT_EQ(parts, (Parts{"a\\\\", "b\\;c"}));
+  EXPECT_EQ(vcard::UnescapeText(parts[0]), "a\\");
+  EXPECT_EQ(vcard::UnescapeText(parts[1]), "b;c");
+}
+
 TEST(VcardTextTest, RecordTextBecomesUtf8) {
   // The flag tells whether the input was reinterpreted. It stays false when only a cut-off tail is
   // dropped from otherwise valid UTF-8.
@@ -83,4 +129,21 @@
   EXPECT_FALSE(vcard::DecodeBase64("not base64!", &out));
 }
 
+TEST(VcardTextTest, ParameterValuesAreCaretEncodedAndQuoted) {
+  const ValueCase cases[] = {
+      {"x^y", "x^^y", "a caret is doubled and needs no quotes"},
+      {"a:b;c,d", "\"a:b;c,d\"", "colon, semicolon and comma need quotes"},
+      {"the \"big\" room", "\"the ^'big^' room\"", "inner quotes are encoded, blanks need quotes"},
+      {"a ^n\nb", "\"a ^^n^nb\"", "a caret before an n is not a line end"},
+  };
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(vcard::QuoteParameter(c.plain), c.carried);
+    // DecodeParameter takes the value with its surrounding quotes already removed.
+    std::string bare = c.carried;
+    if (bare.front() == '"') bare = bare.substr(1, bare.size() - 2);
+    EXPECT_EQ(vcard::DecodeParameter(bare), c.plain);
+  }
+}
+
 }  // namespace
